The drag client always moves to the same two points of the target window, 200,150 and 240,170. A test therefore cannot aim a drag at a particular part of the window, or learn whether the target would take files there. Let the caller name the points with `--at <x>,<y>` before the title, repeatable and visited in order, and print for each named point whether the target accepted, refused or did not answer. A malformed point should exit with 2, and a point outside the window with 1. Calls without `--at` must behave as they do today.

The moves of the drag are fixed in the loop in `main`. It runs two steps and computes each position as the window's origin on the root window plus 200 + 40 * step across and 150 + 20 * step down. Nothing on the command line influences those numbers, because the arguments are only the title, the mode and the paths. Whatever window a test has opened, the pointer visits 200,150 and then 240,170, and the leave or the drop follows from there.

That is enough to show that a window takes part in XDND at all, but not to test a window whose parts treat files differently. A second gap sits right beside it. `wait_for` returns true as soon as a client message of the wanted type arrives, and the content of that message is lost. An XdndStatus carries the target's verdict in bit 0 of its second data field, so a refusal and an acceptance both count as answered. Being able to aim at a point is worth little if the caller cannot learn what the target said there, so I treat the two as one feature.

I make the option repeatable instead of accepting one final point. A drag that crosses from one region into another is the interesting case for a target that tracks the pointer, and the loop already sends several positions in a row. A list of points replaces the step counter naturally, and each point costs one XdndPosition and one wait for XdndStatus, just as each step does now.

The option goes before the title, because everything after `drop` is a path. If `--at` were recognised among the paths, a file of that name could no longer be dropped. Reading it at the front also lets me consume the pairs by moving `argv` and `argc` forward by two, so that the title is still `argv[1]` and the mode is still `argv[2]` for the checks that follow. The only call that changes meaning is one for a window titled exactly `--at`, which I accept.

For reading a point I use `std::sscanf` with the format `%5d,%5d%n`. Five characters per number cover any size an X window can have, and the width limit means that an absurdly long number cannot overflow an int. The `%n` result tells me where reading stopped, so trailing text is caught. `40,60` is read as x 40 and y 60. By contrast, `40,60px` stops before the `p`, `40` yields only one number, and `-5,60` fails the check for negative values. Each of those three prints a message with the offending text and exits with 2, the code that the usage error should share, since both are wrong arguments.

A point can be well formed and still miss the window. Without a check, the client would send a position that belongs to some other window or to the bare root, and the target's reply would say nothing useful about the place the test meant. So once the window is found I ask for its attributes and compare each named point with the width and height. Both comparisons are strict, because in a window 400 pixels wide the last column is 399. A miss prints the point and the window size and exits with 1, like the missing window just above it.

I apply that check only to points the caller named. The default second move goes to 240,170, and in a window of 220 by 160 that already lies outside. Today such a call still sends both positions and lets the target answer, so rejecting it now would break a call that may be working. The `chosen` flag is taken before the defaults are filled in, and it keeps the two cases apart.

To get the verdict out of `wait_for`, I add a third parameter, a pointer that defaults to null. When it is set, the function stores the second data field of the matching message before it returns true. Calls that pass only a type and a time compile and behave as before, which suits the waits for XdndFinished in `main`. The alternative is to return the whole event, but then each call would have to unpack something that only the position loop needs.

Here is a concrete case with the window's origin at 100,80 on the root window. Today the client sends the positions 300,230 and 340,250 whatever it is given. With `--at 20,30` it sends the single position 120,110. If the target's XdndStatus has bit 0 set, the client prints `drag_files: at 20,30 accepted`, and if the bit is clear, the line ends in `refused`. Without `--at`, the list holds 200,150 and 240,170, so the sums are again 300,230 and 340,250, packed by the same shift and or.

A refusal does not change the exit code. The client's success means that the target answered, and a refusal is an answer. A test that expects a region to refuse files should not have to treat a correct target as a failed run, so the verdict goes to standard output and the test compares the line. For the same reason I leave the closing message alone and print the extra lines only for named points, since a script may compare the whole output of a call without the option.

A drop after a refusal is still sent, as it is now. A careful source would leave instead, but changing that would alter existing calls, and the printed line already tells the reader that the last point was refused. If no status arrives within the 5000 milliseconds, the line says `not answered`, and the client goes on to the next point. Should the late status turn up during that next wait, it would be credited to the wrong point, but `answered` is already false by then and stays false, so the run fails anyway.

The comment at the top has to follow, because it promises two moves and knows only the exit codes 0 and 1. I describe the option, the printed answers and the default points there, and I name 2 for wrong arguments or a missing display. The usage text gets the option as well.

A test should pin the default first: a call without `--at` prints only the closing line. Next, two named points, one in a region that takes files and one in a region that does not, should print `accepted` and `refused` in the order given. Finally, `--at 40` should exit with 2, and a point whose x equals the window's width should exit with 1, because that is the boundary most easily got wrong.

@@ -1,11 +1,20 @@
 // Drags files onto a window the way another program's drag does, speaking
 // the XDND protocol (version 5) as the drag source:
 //
-//   drag_files <title> leave            enter, two moves, then leave
-//   drag_files <title> drop <path>...   enter, two moves, then drop the files
+//   drag_files [--at <x>,<y>]... <title> leave
+//       enter, the moves, then leave
+//   drag_files [--at <x>,<y>]... <title> drop <path>...
+//       enter, the moves, then drop the files
+//
+// Each --at moves the pointer to that point of the window, in pixels from its
+// top left corner; several are visited in the order given, and the leave or
+// the drop comes after the last. For each the target's answer is printed:
+// accepted, refused or not answered. Without --at there are two moves, to
+// 200,150 and 240,170, and their answers are not printed.
 //
 // The paths are offered as a text/uri-list of file: URIs. Exit 0 when the
-// target answered (for a drop: finished it), 1 otherwise.
+// target answered (for a drop: finished it), 1 otherwise, also when a point
+// of --at lies outside the window; 2 for wrong arguments or no display.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -41,6 +50,20 @@
         }
     }
     return uri;
+}
+
+// A point of the target window, in pixels from its top left corner.
+struct Point {
+    int x = 0;
+    int y = 0;
+};
+
+// Reads "<x>,<y>" into `point`; false when `text` is anything else or a
+// number is negative. Five digits are enough for any X window.
+bool parse_point(const char* text, Point& point) {
+    int used = 0;
+    if (std::sscanf(text, "%5d,%5d%n", &point.x, &point.y, &used) != 2) return false;
+    return text[used] == '\0' && point.x >= 0 && point.y >= 0;
 }
 
 void send(const char* type, long l1, long l2, long l3, long l4) {
@@ -59,8 +82,10 @@
 }
 
 // Serves the target's requests for the file list and waits for a client
-// message of `type` from it; false after `ms` without one.
-bool wait_for(const char* type, int ms) {
+// message of `type` from it; false after `ms` without one. `flags`, when
+// given, gets the second field of that message: in an XdndStatus, bit 0 is
+// set when the target would accept the drop.
+bool wait_for(const char* type, int ms, long* flags = nullptr) {
     const Atom wanted = atom(type);
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < until) {
@@ -85,6 +110,7 @@
                 XSendEvent(g_display, request.requestor, False, NoEventMask, &reply);
                 XFlush(g_display);
             } else if (event.type == ClientMessage && event.xclient.message_type == wanted) {
+                if (flags != nullptr) *flags = event.xclient.data.l[1];
                 return true;
             }
         }
@@ -96,8 +122,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The options come first, so that any path can follow "drop".
+    std::vector<Point> moves;
+    while (argc > 2 && std::strcmp(argv[1], "--at") == 0) {
+        Point point;
+        if (!parse_point(argv[2], point)) {
+            std::fprintf(stderr, "drag_files: --at wants <x>,<y>, not %s\n", argv[2]);
+            return 2;
+        }
+        moves.push_back(point);
+        argc -= 2;
+        argv += 2;
+    }
+    const bool chosen = !moves.empty();
+    if (!chosen) moves = {Point{200, 150}, Point{240, 170}};
+
     if (argc < 3 || (std::strcmp(argv[2], "drop") == 0 && argc < 4)) {
-        std::fprintf(stderr, "usage: drag_files <title> leave | drop <path>...\n");
+        std::fprintf(stderr, "usage: drag_files [--at <x>,<y>]... <title> leave | drop <path>...\n");
         return 2;
     }
     const bool drop = std::strcmp(argv[2], "drop") == 0;
@@ -112,6 +153,17 @@
         std::fprintf(stderr, "drag_files: no window titled %s\n", argv[1]);
         return 1;
     }
+    if (chosen) {
+        // The default points are not checked: a small window may still answer.
+        XWindowAttributes attributes{};
+        XGetWindowAttributes(g_display, g_target, &attributes);
+        for (const Point& point : moves) {
+            if (point.x < attributes.width && point.y < attributes.height) continue;
+            std::fprintf(stderr, "drag_files: %d,%d is outside the window of %dx%d\n", point.x, point.y,
+                         attributes.width, attributes.height);
+            return 1;
+        }
+    }
     g_source = XCreateSimpleWindow(g_display, root, 0, 0, 1, 1, 0, 0, 0);
     XSetSelectionOwner(g_display, atom("XdndSelection"), g_source, CurrentTime);
 
@@ -121,10 +173,17 @@
     const Atom uri_list = atom("text/uri-list");
     send("XdndEnter", 5L << 24, static_cast<long>(uri_list), 0, 0);
     bool answered = true;
-    for (int step = 0; step < 2; ++step) {
-        send("XdndPosition", 0, ((x + 200 + 40 * step) << 16) | (y + 150 + 20 * step), CurrentTime,
+    for (const Point& point : moves) {
+        send("XdndPosition", 0, ((x + point.x) << 16) | (y + point.y), CurrentTime,
              static_cast<long>(atom("XdndActionCopy")));
-        answered = wait_for("XdndStatus", 5000) && answered;
+        long flags = 0;
+        const bool status = wait_for("XdndStatus", 5000, &flags);
+        answered = status && answered;
+        if (chosen) {
+            const char* verdict = "not answered";
+            if (status) verdict = (flags & 1) != 0 ? "accepted" : "refused";
+            std::printf("drag_files: at %d,%d %s\n", point.x, point.y, verdict);
+        }
     }
     if (drop) {
         send("XdndDrop", 0, CurrentTime, 0, 0);
